The damaged-record cases in DamagedFieldsAreRefused do not pin down the size rules they name. The value for "not a multiple of 4" is also too small for the record's text, and damage to the first record can be caught later. Each record size rule needs a case that fails if that rule is lost.

The three record size cases all damage the record at `first`, and the test only looks at whether `qvdlg::Read` returns false. The case labelled "record size not a multiple of 4" writes 30 there. That record holds nine characters of text, so it needs 28 + 18 = 46 bytes, and 30 is refused for being too small as well. The label therefore names a rule that the case does not isolate.

Changing 30 to 46 makes the value break only the multiple-of-4 rule, but that is not enough. `Read` moves on by the stored size, so if it lost that rule it would look for the second record at the first one's padding, find a size of zero and still return false. The other two cases on the first record have the same weakness: a wrong step lands in text or past the end, and a later check rejects it.

The last record does not have this problem, because no other record is read after it. It has one character of text, so it needs 30 bytes and is stored as 32. A size of 30 there is large enough and inside the data, so only the multiple-of-4 rule can refuse it. Likewise 28 breaks only the text rule, and 36 breaks only the limit set by the remaining data. I also want a text length of 3 in that record, which needs 34 bytes against the stored 32, so the text rule is tested from both sides. The cases on the first record stay, since damage in the middle of a template is still worth covering.

All of this depends on the offsets being right. The last record starts 32 bytes before the end, and the test should assert that the stored sizes are 48 at the first record and 32 at the last before damaging anything. If someone later changes the table of rows, a size that no longer matches then stops the test at once, instead of letting it damage some other byte. `Read` already applies these rules, so the new cases should pass without any change to it.

@@ -65,6 +65,12 @@
   ASSERT_TRUE(qvdlg::Read(good.data(), good.size(), t));
   size_t first = 32 + 2 * 7 + 2 * 13;  // header, caption, face "MS Sans Serif"
   first = (first + 3) & ~(size_t)3;
+  // The first record's 9 characters of text need 46 bytes, 48 with padding; the last one's
+  // single character needs 30, 32 with padding. No record follows the last, so a wrong size
+  // there is refused by the rule it breaks or not at all.
+  size_t last = good.size() - 32;
+  ASSERT_EQ(good[first], 48);
+  ASSERT_EQ(good[last], 32);
   struct Case {
     const char* what;
     size_t at;
@@ -74,9 +80,13 @@
       {"version", 4, 2},
       {"control count beyond the data", 6, 9},
       {"caption longer than the data", 27, 0x40},
-      {"record size not a multiple of 4", first, 30},
-      {"record size smaller than its text", first, 28},
-      {"record size beyond the data", first + 1, 0x10},
+      {"first record size not a multiple of 4", first, 46},
+      {"first record size smaller than its text", first, 28},
+      {"first record size beyond the data", first + 1, 0x10},
+      {"last record size not a multiple of 4", last, 30},
+      {"last record size smaller than its text", last, 28},
+      {"last record size beyond the data", last, 36},
+      {"last record text longer than the record", last + 26, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
